When a LogHas wait in the playback tests runs out, the failure usually says just that the call returned false. Four of the waits print the status codes by hand, but those leave out the labels, the start numbers and the play button state, and a long buffering phase crowds out the reports that matter. A timed-out LogHas should say which code and label it waited for, how long it waited, and which reports were logged, with their details and with buffering passes condensed. What LogHas accepts as a match must not change. Cover the new output with tests.

LogHas is the wait that tells a test whether the window got a given report. It pumps messages until some logged Report has both the wanted code and the wanted label, and it returns the plain bool from Pump. A plain bool carries no explanation, so when ASSERT_TRUE(LogHas(9, "В эфире")) times out, gtest can print the expression and the value false, and nothing more. The log that would explain the failure is held by the form and is lost when the test ends.

Four call sites work around this by streaming ::testing::PrintToString(form->Codes()) after the assertion. That helps a little, but a code alone is often not enough. LogHas compares the label as well, so a report with the right code and the wrong label looks like a success in that output. The start number is missing too, and so are the channel and the state of the play button, although Report already stores all of them.

There is also a problem of length. Buffering sends one report per pass, so a slow fill can log many reports with code 2. As far as I know, gtest's container printer stops after a fixed number of elements and ends with dots. For a stall while buffering, the printed codes would then be mostly 2s, and the last report, which is the interesting one, may be cut off.

The natural place for the explanation is LogHas itself. If it returns ::testing::AssertionResult, then EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message when it fails. Every wait that goes through LogHas gets the explanation, and the four manual additions become redundant. Sites that stream their own sentence about the intent, such as the one on the worker going on after a stop, can keep it, because gtest appends streamed text to the result's message.

I consider two smaller alternatives. Adding the codes to the remaining call sites would repeat the same expression many times, and the next new test would forget it again. A PrintTo overload for Report would let PrintToString(form->Log()) show every field, but it would still go through the container printer and meet the same length problem. So I want a function of my own, Describe, that turns a whole log into text.

Describe writes one line per report, with code, start, channel, play button and label. The exception is a run of neighbouring buffering reports that differ in nothing but the label. Such a run becomes one line with the first label, the last label and the number of reports. That keeps what a reader wants from a fill, namely where it began, where it ended and how many passes it took.

I limit the condensing to kStatusBuffering on purpose. Titles also come as neighbouring reports with one code, but each title is distinct information, and hiding the middle ones would hurt exactly the tests that wait for a title. A change of start, channel or play button also ends a run. If one start overtakes another while both are buffering, their passes therefore stay on separate lines, and a button that unlocks in the middle of a fill remains visible.

Take a log with a connecting report, three buffering passes at 1%, 40% and 76%, and then the title First, and suppose a test waits for Second. With the present lines, the best case is the text "codes so far: " followed by the codes 0, 2, 2, 2 and 7. With the new ones, the message first says that no report with code 7 and label "Second" came within 20000 ms. It then has a line for code 0, one line for code 2 running from 1% to 76% with 3 reports, and a line for code 7 that shows the label First. The reader sees at once that a title came, but the wrong one.

An empty log needs its own text. Without it, the message would end after its introduction and leave open whether nothing was logged or the listing failed. Describe returns "  no reports" with a line break in that case, which also separates a start that never reported from a start that reported something else.

The matching stays as it is: the same predicate runs inside the same Pump call, with the same default of 20000 ms. The message is built only after a miss, so a successful wait pays nothing for it. The form's log is read through Log(), which copies under the lock, so describing it is as safe as the loop that searches it. The Codes function stays, since the comparison with {0, 1} after an empty address still uses it.

Two tests pin this down. A pure one feeds Describe a hand-made log and compares the whole text, because the format is the feature. Its log holds a run of three passes, a single pass of another start with another channel, and two neighbouring titles. Together they fix that a run is condensed, that a run ends when the start changes, that one pass gets no count, and that titles are not merged. The empty log is checked there as well.

The second test goes through the fixture, so the link between LogHas and Describe is covered too. The tray play with an empty address is a good source, since the neighbouring test already establishes that it yields exactly the codes 0 and 1. After the failure has arrived, a short wait for code 9 with the label "Нет сигнала" must miss, even though a report with that label exists. The message must name code 9 and contain the description of the log. Waiting 50 ms is enough there, because no later report is expected and a miss is the wanted result.

@@ -42,6 +42,31 @@
   uint32_t channel;   // AudioChannel when the report came
   uint32_t start;     // the number of the start that sent it
 };
+
+// The log as text for failure messages, one line per report. Neighbouring buffering passes that
+// differ in nothing but the label share a line, so a long fill does not hide the other reports.
+std::string Describe(const std::vector<Report>& log) {
+  if (log.empty()) return "  no reports\n";
+  auto same_fill = [](const Report& a, const Report& b) {
+    return a.code == playback::kStatusBuffering && b.code == a.code && b.start == a.start &&
+           b.channel == a.channel && b.play_enabled == a.play_enabled;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < log.size()) {
+    const Report& first = log[i];
+    size_t end = i + 1;
+    while (end < log.size() && same_fill(first, log[end])) ++end;
+    out += "  code " + std::to_string(first.code) + ", start " + std::to_string(first.start) +
+           ", channel " + std::to_string(first.channel) + ", play " +
+           (first.play_enabled ? "on" : "off") + ": " + first.label;
+    if (end - i > 1)
+      out += " to " + log[end - 1].label + " (" + std::to_string(end - i) + " reports)";
+    out += "\n";
+    i = end;
+  }
+  return out;
+}
 
 // The main window, logging every status report.
 class LoggingForm : public ui::TForm1 {
@@ -134,18 +159,44 @@
   }
   // Waits up to ms for any logged report with both this code and this label; earlier reports count
   // too, so order must be checked separately.
-  bool LogHas(uint32_t code, const std::string& label, int ms = 20000) {
-    return Pump(
+  // A miss carries the whole log in its message, so the checks need not print it themselves.
+  ::testing::AssertionResult LogHas(uint32_t code, const std::string& label, int ms = 20000) {
+    const bool found = Pump(
         [&] {
           for (const Report& r : form->Log())
             if (r.code == code && r.label == label) return true;
           return false;
         },
         ms);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no report with code " << code << " and label \"" << label << "\" within " << ms
+           << " ms; logged:\n"
+           << Describe(form->Log());
   }
 };
 
 // --- Pure parts ---
+
+TEST(ReportTest, BufferingPassesShareALineInTheDescription) {
+  const std::vector<Report> log = {
+      {0, "Подключение...", false, 0, 3},
+      {2, "Буферизация... 1%", false, 5, 3},
+      {2, "Буферизация... 40%", false, 5, 3},
+      {2, "Буферизация... 76%", false, 5, 3},
+      {2, "Буферизация... 8%", false, 6, 4},  // another start: a line of its own
+      {7, "First", true, 6, 4},
+      {7, "Second", true, 6, 4},  // titles are never merged
+  };
+  EXPECT_EQ(Describe(log),
+            "  code 0, start 3, channel 0, play off: Подключение...\n"
+            "  code 2, start 3, channel 5, play off: Буферизация... 1% to Буферизация... 76% "
+            "(3 reports)\n"
+            "  code 2, start 4, channel 6, play off: Буферизация... 8%\n"
+            "  code 7, start 4, channel 6, play on: First\n"
+            "  code 7, start 4, channel 6, play on: Second\n");
+  EXPECT_EQ(Describe({}), "  no reports\n");
+}
 
 TEST(TitleTest, MetadataTitles) {
   // nullptr marks input without a StreamTitle key. A missing closing quote or ";" still yields the
@@ -251,7 +302,7 @@
   EXPECT_EQ(form->RxLabel6.Caption(), "Станция");
   // Waiting for the second title ensures the whole sequence, from connecting through the first
   // title, is in the log before it is examined.
-  ASSERT_TRUE(LogHas(7, "Second")) << "codes so far: " << ::testing::PrintToString(form->Codes());
+  ASSERT_TRUE(LogHas(7, "Second"));
   auto log = form->Log();
   ASSERT_GE(log.size(), 4u);
   // Code 0 comes first, with the connecting text and the play button locked.
@@ -311,6 +362,17 @@
   form->N2Click();
   ASSERT_TRUE(LogHas(1, "Нет сигнала"));
   EXPECT_EQ(form->Codes(), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(PlaybackTest, AWaitThatFindsNothingListsTheLog) {
+  form->N2Click();
+  ASSERT_TRUE(LogHas(1, "Нет сигнала"));
+  // The label was logged, but with code 1, so a wait for code 9 must miss.
+  const ::testing::AssertionResult miss = LogHas(9, "Нет сигнала", 50);
+  EXPECT_FALSE(miss);
+  const std::string text = miss.message();
+  EXPECT_NE(text.find("code 9"), std::string::npos) << text;
+  EXPECT_NE(text.find(Describe(form->Log())), std::string::npos) << text;
 }
 
 TEST_F(PlaybackTest, StreamWithoutTitlesUnlocksOnceItPlays) {
@@ -784,7 +846,7 @@
   app::State().CurrentStreamUrl = Url("/bad/short?bytes=40000&burst=40000");
   form->Button3Click();
   // Code 10 is the report for a download that ended before playback could start.
-  ASSERT_TRUE(LogHas(10, "Нет сигнала", 15000)) << ::testing::PrintToString(form->Codes());
+  ASSERT_TRUE(LogHas(10, "Нет сигнала", 15000));
   EXPECT_TRUE(form->sBitBtn2.Enabled());
   EXPECT_TRUE(Pump([] { return playback::RunningWorkers() == 0; }, 5000)) << "the worker ended";
   uint32_t h = app::State().AudioChannel.load();
@@ -801,7 +863,7 @@
   app::State().CurrentStreamUrl = Url("/bad/stall-body?after=40000&burst=40000");
   auto t0 = loopback::Clock::now();
   form->Button3Click();
-  ASSERT_TRUE(LogHas(10, "Нет сигнала", 15000)) << ::testing::PrintToString(form->Codes());
+  ASSERT_TRUE(LogHas(10, "Нет сигнала", 15000));
   // Giving up must follow shortly after the stall, well before 6 s.
   EXPECT_LT(loopback::ms_since(t0), 6000);
   size_t buffering = 0;
@@ -887,7 +949,7 @@
   form->Button3Click();
   ASSERT_TRUE(LogHas(9, "В эфире"));
   // After the audio runs out and the retries fail, the station is given up with code 10.
-  ASSERT_TRUE(LogHas(10, "Нет сигнала", 20000)) << ::testing::PrintToString(form->Codes());
+  ASSERT_TRUE(LogHas(10, "Нет сигнала", 20000));
   EXPECT_TRUE(form->sBitBtn2.Enabled());
   EXPECT_LT(loopback::ms_since(t0), 15000);
   // The stop button ends the retries at once: no "Нет сигнала" afterwards.
